The frame loop tests check the movement, run and minimap flags with keys scripted for a single frame only. Nothing pins what later frames see when a key stays held, when it is released, or when M is pressed a second time, so a flag that sticks or a minimap that flickers could slip through. Please cover a held and released walking key, Shift for one frame, the load-error countdown across frames, and the minimap over two presses. Also check the tick of the frame that Esc ends on, and Esc in the very first frame.

The test that clears the one-frame flags scripts its keys with AddInput(0, 0, ...), so W, Shift, F12 and M are all down in frame 0 and in no later frame. That pins what one sample produces. It says nothing about a sequence of samples, and the flags in InputState are interesting mainly because they behave differently from one frame to the next.

Three kinds of state are involved. The walking flags live for one frame, so a held W has to be sampled again for each frame. The run flag is rebuilt by the next sample, so a released Shift has to disappear from it. The minimap flag is a persistent setting with a latch beside it, so a held M should probably flip it once and then leave it alone until M is released and pressed again.

A regression in any of these would be easy to miss with keys in frame 0 alone. If the run flag were only ever set and never reset, frame 0 would look the same. If the minimap latch stopped working, a single frame with M down would still show the map switched off, while a player holding the key would see it flicker.

The recording code is part of why multi-frame cases are awkward to write. Both tests that use PresentRecord declare their own vector and install their own hook. The fps test fills five of the seven fields with zeros because it does not need them, so those records claim values that were not read from the engine. A new case would have to copy the longer hook or invent a third shape.

I want one recorder in the fixture that reads every field of PresentRecord from the engine while a frame is presented. The two existing tests can call it, and so can the new ones. The fps test gains nothing from the extra fields, but it loses nothing either: tick and fps still come from headless::Clock() and e->shell.fps, exactly as before.

The recorder should be something a test asks for, not something SetUp installs. SetPresentHook holds one hook, and some tests need one of their own, for example to request a close during a frame. An explicit call keeps it clear which test records, and a test that sets its own hook is unaffected. TearDown already calls headless::Reset(), which drops the hook, so the captured this pointer does not outlive the test.

For the vector to be a fixture member, PresentRecord must be defined before the FrameLoop class, because a std::vector member of that type is used inside the class. The struct therefore moves up unchanged within the anonymous namespace. I considered leaving it in place and passing a vector by reference to a free function, but that function would also need the engine, and each test would still declare its own vector.

The held-key case scripts W for frames 0 to 2 and Shift for frame 1 alone, over five frames. AddInput adds keys to what earlier calls gave, so frame 1 has both. The expected forward values are 1, 1, 1, 0, 0 and the expected run values are 0, 1, 0, 0, 0. The zero in frame 2 for run is the valuable one, since it shows Shift vanishing while W is still held.

The same five frames can carry the load-error countdown. With loadErrorFrames set to 3 after CreateMainWindow, the presented values should be 2, 1, 0, 0, 0, because the count goes down at the start of a frame and stops at 0. The assignment must come after startup: the working directory is empty, so the startup level is probably missing, and that may set the counter itself.

Walking should not disturb this case. The steps are 3 units normally and 6 when running, so the three frames cover at most 12 units, well below the 64 units of a tile. With the default camera at 160, 160 that stays inside the starting tile, so no portal or wall should come into play.

The minimap case holds M over frames 1 to 3 and presses it again in frame 5, across seven frames. minimapVisible starts as true, so the presented values are 1, 0, 0, 0, 0, 1, 1. Frames 2 and 3 show that holding the key does not toggle again, frame 4 shows that a release changes nothing, and frame 5 shows that the second press works. Three held frames are better than two here: a map that toggled in each of them would read 0, 1, 0, which fails at frame 2 even though frame 3 happens to match.

The Esc test has a smaller gap. It scripts Esc in frame 3 and expects four presented frames, but it does not say when the last one came. Frames are 16 ms apart on the virtual clock and the first is at tick 16, so frame 3 belongs at tick 64. Checking that tick shows that the closing frame keeps the normal pace instead of being presented early on the way out.

Esc in frame 0 is the boundary of the same rule, where no frame has been presented yet. By the behaviour the frame 3 case already expects, that frame is still presented and none follows, so there should be a single record at tick 16, an exit code of 0 and running cleared. I take the tick from the record and not from the clock after Main returns, because the record alone says when the picture was shown.

Checks on individual frames should name the frame, as the fps test does, because a bare 0 against 1 in a loop is hard to place. The record count also has to be an ASSERT before any indexing, so that a run which ends early fails cleanly instead of reading past the vector. No existing expectation needs to be weakened for any of this, and the program itself should need no change.

@@ -16,22 +16,7 @@
 
 using platform::Key;
 
-// Runs each test in a fresh empty directory: the startup level and the screenshot are
-// relative to the working directory.
-class FrameLoop : public ::testing::Test {
-protected:
-    void SetUp() override {
-        headless::Reset();
-        e = std::make_unique<Engine>();
-    }
-    void TearDown() override { headless::Reset(); }
-
-    std::unique_ptr<Engine> e;
-
-private:
-    ScopedTempDir dir_;
-};
-
+// What the engine holds while one frame is being presented.
 struct PresentRecord {
     uint32_t tick;
     uint32_t fps;
@@ -42,6 +27,33 @@
     int32_t loadErrorFrames;
 };
 
+// Runs each test in a fresh empty directory: the startup level and the screenshot are
+// relative to the working directory.
+class FrameLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        headless::Reset();
+        e = std::make_unique<Engine>();
+    }
+    void TearDown() override { headless::Reset(); }
+
+    // From here on every presented frame adds its record to `seen`. Takes the place of
+    // any present hook set before.
+    void RecordFrames() {
+        headless::SetPresentHook([this](const Framebuffer&, uint32_t) {
+            const InputState& in = e->input;
+            seen.push_back({headless::Clock(), e->shell.fps, in.forward, in.run,
+                            in.screenshotRequested, in.minimapVisible, e->world.loadErrorFrames});
+        });
+    }
+
+    std::unique_ptr<Engine> e;
+    std::vector<PresentRecord> seen;
+
+private:
+    ScopedTempDir dir_;
+};
+
 } // namespace
 
 TEST_F(FrameLoop, FramesStartEvery16MsOnTheVirtualClock) {
@@ -87,10 +99,7 @@
 }
 
 TEST_F(FrameLoop, FpsReads60UntilTheFirstSecondIsCounted) {
-    std::vector<PresentRecord> seen;
-    headless::SetPresentHook([&](const Framebuffer&, uint32_t) {
-        seen.push_back({headless::Clock(), e->shell.fps, 0, 0, 0, 0, 0});
-    });
+    RecordFrames();
     headless::SetFrameLimit(130);
     ASSERT_EQ(Main(*e), 0);
     ASSERT_EQ(seen.size(), 130u);
@@ -105,12 +114,7 @@
 }
 
 TEST_F(FrameLoop, RunFrameClearsTheOneFrameFlagsAfterPresenting) {
-    std::vector<PresentRecord> seen;
-    headless::SetPresentHook([&](const Framebuffer&, uint32_t) {
-        const InputState& in = e->input;
-        seen.push_back({headless::Clock(), e->shell.fps, in.forward, in.run, in.screenshotRequested,
-                        in.minimapVisible, e->world.loadErrorFrames});
-    });
+    RecordFrames();
     headless::AddInput(0, 0,
                        headless::KeyBit(Key::W) | headless::KeyBit(Key::Shift) |
                            headless::KeyBit(Key::F12) | headless::KeyBit(Key::M));
@@ -140,10 +144,58 @@
     Shutdown(*e);
 }
 
+TEST_F(FrameLoop, AHeldKeyIsSampledAgainForEachFrame) {
+    RecordFrames();
+    headless::AddInput(0, 2, headless::KeyBit(Key::W));
+    headless::AddInput(1, 1, headless::KeyBit(Key::Shift));
+    ASSERT_TRUE(CreateMainWindow(*e));
+    e->world.loadErrorFrames = 3;
+    headless::SetFrameLimit(5);
+    RunFrameLoop(*e);
+
+    const int forward[] = {1, 1, 1, 0, 0};
+    const int run[] = {0, 1, 0, 0, 0}; // Shift is let go while W is still held
+    const int loadErrorFrames[] = {2, 1, 0, 0, 0};
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].forward, forward[i]) << "frame " << i;
+        EXPECT_EQ(seen[i].run, run[i]) << "frame " << i;
+        EXPECT_EQ(seen[i].loadErrorFrames, loadErrorFrames[i]) << "frame " << i;
+    }
+    Shutdown(*e);
+}
+
+TEST_F(FrameLoop, TheMinimapTogglesOncePerPress) {
+    RecordFrames();
+    headless::AddInput(1, 3, headless::KeyBit(Key::M));
+    headless::AddInput(5, 5, headless::KeyBit(Key::M));
+    headless::SetFrameLimit(7);
+    ASSERT_EQ(Main(*e), 0);
+
+    // Off at the first press however long it is held, on again at the second.
+    const int minimapVisible[] = {1, 0, 0, 0, 0, 1, 1};
+    ASSERT_EQ(seen.size(), 7u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].minimapVisible, minimapVisible[i]) << "frame " << i;
+    }
+}
+
+TEST_F(FrameLoop, EscInTheFirstFrameStillPresentsThatFrame) {
+    RecordFrames();
+    headless::AddInput(0, 0, headless::KeyBit(Key::Esc));
+    EXPECT_EQ(Main(*e), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].tick, 16u);
+    EXPECT_EQ(e->shell.running, 0u);
+}
+
 TEST_F(FrameLoop, EscEndsTheRunAfterItsFrameIsPresented) {
+    RecordFrames();
     headless::AddInput(3, 3, headless::KeyBit(Key::Esc));
     EXPECT_EQ(Main(*e), 0);
     EXPECT_EQ(headless::FramesPresented(), 4u) << "frame 3 is still presented, no frame after";
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].tick, 64u) << "the last frame keeps the pace";
     EXPECT_EQ(e->shell.running, 0u);
     EXPECT_FALSE(headless::WindowOpen());
 }
